The concurrency test for host calls replaces the backend while requests are served, but it cannot tell which host table did the work. Only one host document exists. The host callbacks ignore their ctx, and a released text is simply freed. A table refused for its abi_version also has the accepted document, so installing it by mistake would pass.

The test should show that each text a host table hands out comes back exactly once through that same table, also when one host table directly replaces another, and that the refused table is never used. Replacing the backend during a running request should be covered in every run, over REST and MCP.

The header comment of this test promises that an answer never comes from a half-replaced backend. The host side of the test is too simple to back that promise. `host_get_state` has an unnamed first parameter and always hands out `k_host_doc`, and `host_free` ignores its first argument and calls `free(p)`. Nothing on the host side records who was called, with which ctx, or which text came back.

The present code therefore hides several faults. If the server called the operation of one table with the ctx of another, the answer would still be `k_host_doc`. If it released a text through a table installed later, `host_free` would still free it. If it never released a text, the test itself would not notice, and only a leak checker would. The backend contract says that whatever an operation hands out is released exactly once through `free_buf` with that table's ctx, so all three faults would break it.

The swapper adds to the problem. It cycles through the simulated player, the one host table and no backend, with `i % 3` choosing the step. A host table is therefore never replaced directly by a different host table. That is the change where mixing two tables would be easiest to miss, because both sides have valid function pointers.

The failing call with `abi_version` 2 has a similar blind spot. Its comment says that the installed backend stays, but the table comes from the same `host_table()` as the accepted one. If the server returned the right error and installed the table anyway, the answers would carry `{"ok":true,"from":"host-table"}`, and `judge_state` would accept them.

I give each host player its own document and its own ledger. There are three of them: `k_first` and `k_second` are installed by the swapper, and `k_refused` belongs to the table with the bad version. The documents differ only in the `from` member, and each one is stored both plain and escaped, because a tool result carries the document as a JSON string. The judges accept the first two documents and not the third.

`host_get_state` and `host_free` become templates over the player index. Each table then has its own function pointers, and each function knows which ctx it must receive. With one shared pair of functions that trusts its ctx, the first table's function called with the second table's ctx would look like a normal call to the second player. With the index fixed at compile time, comparing ctx with the address of the player finds the mismatch without dereferencing a pointer that might belong to something else.

The ledger is a `std::set<void *>` of outstanding texts, guarded by a mutex in each player, because operations run on several threads. The order of the steps in `host_free` matters. The address has to leave the set before `free` runs, otherwise another thread could get the same address from the allocator, hand it out, and find it still recorded. If the address is not in the set, the function records a problem and does not free it, since a second `free` would crash the process before the test could report anything.

Recording a hand-out also checks that the address is new to the set. An address that is already there means the server released the earlier text some other way, for example with plain `free()`. A null pointer passed to `host_free` is accepted as harmless, as it is today with `free(nullptr)`.

A concrete case is a request that starts on the first table while the second is installed, where the server then releases the text through the second table. Under the present lines there is a single table, the body is `{"ok":true,"from":"host-table"}`, `free(p)` succeeds and the test passes. Under the new lines the body is `{"ok":true,"from":"host-first"}`, which is still accepted. `host_free<k_second>` does not find the address and records a problem, and the first player ends with 1 text never released. `close_ledgers` then returns a text that is not empty, and the test fails.

For the refused table, suppose the server installs it despite returning `MRC_ERR_INVALID`. Today a state request gets status 200 with the usual host document, and `judge_state` returns an empty string. With its own document the body becomes `{"ok":true,"from":"host-refused"}`, which `judge_state` reports as `state answer 200` followed by the body. The refused player also records that its table was called.

The ledgers of the concurrent test can only be checked after `mrc_stop`. A worker might otherwise still be between sending its answer and releasing the text, and the check would fail for a correct server. `mrc_stop` joins every thread before it returns, so an entry left after it is a real leak. `close_ledgers` also empties the ledgers as it reports, so that a later test or a repeated run starts clean.

The concurrent run alone is not enough, because nothing guarantees that a replacement lands inside a running host operation. I considered adding more rounds or a sleep in the operation, but both only raise the odds. Instead, a second test lets `get_state_json` itself call `mrc_set_backend` before it hands out its text. This is allowed because the server holds no lock while a backend operation runs and its host functions may be called from any thread. In-process dispatch is enough here, so that test needs no listener.

That second test sends two requests over REST and then two over MCP. The first request of each pair starts on the first table, sees it replaced midway, and must still answer with `host-first` and release through the first table. The next request must answer with `host-second`, which also proves that the replacement took effect. The ledgers are checked after each pair, since a dispatch has finished with its text by the time it returns.

The swapper moves to a cycle of four: simulated player, first host table, second host table, none. This keeps the three changes it makes today in kind and adds the direct change between host tables. It still ends by installing the simulated player. The comments that speak of a single host table have to follow, in the file header and above `judge_state`.

@@ -1,8 +1,10 @@
 // Host calls under concurrency: while socket clients and in-process dispatches are served, other
 // host threads read the status report, add and revoke tokens, begin pairings, replace the
-// backend (simulated player, a host table, none) and make failing calls that record last
+// backend (simulated player, two host tables, none) and make failing calls that record last
 // errors. Every answer must be one of the exact answers the state of the moment allows (never
-// a half-replaced backend), the counters must add up, and the last error must be complete.
+// a half-replaced backend), every text a host table hands out must come back once through that
+// same table, the counters must add up, and the last error must be complete. A second test
+// replaces the backend from inside a running operation, so that this case occurs in every run.
 #include "../tools/mrc-load.h"
 #include "support.h"
 
@@ -17,21 +19,94 @@
 
 constexpr char k_static[] = "host-static-token-0123456789";
 constexpr char k_dynamic[] = "host-dynamic-token-0123456789";
-constexpr char k_host_doc[] = "{\"ok\":true,\"from\":\"host-table\"}";
+// The documents of the host players, as a REST body and as they appear inside a tool result.
+// Each player has its own, so an answer shows which table served it.
+struct host_doc {
+    const char *plain, *escaped;
+};
+constexpr host_doc k_host_docs[] = {
+    {"{\"ok\":true,\"from\":\"host-first\"}", "{\\\"ok\\\":true,\\\"from\\\":\\\"host-first\\\"}"},
+    {"{\"ok\":true,\"from\":\"host-second\"}", "{\\\"ok\\\":true,\\\"from\\\":\\\"host-second\\\"}"},
+    {"{\"ok\":true,\"from\":\"host-refused\"}", "{\\\"ok\\\":true,\\\"from\\\":\\\"host-refused\\\"}"},
+};
+// The last player's table is only ever offered with a wrong abi_version: it must never be used.
+constexpr size_t k_first = 0, k_second = 1, k_refused = 2;
 // The fixed answers are compared byte for byte, so a change in key order or wording on the server
 // side has to be repeated here.
 constexpr char k_busy[] = "{\"ok\":false,\"code\":\"server_busy\",\"error\":\"Too many concurrent connections\"}";
 constexpr char k_not_impl[] = "{\"ok\":false,\"code\":\"not_implemented\",\"error\":\"Not implemented by backend\"}";
 constexpr char k_unauthorized[] = "{\"ok\":false,\"code\":\"unauthorized\",\"error\":\"Missing or invalid Bearer token\"}";
 
-// A host backend with one operation.
-int host_get_state(void *, char **out_json, size_t *out_len) { return mrct::hand_out(k_host_doc, out_json, out_len); }
-void host_free(void *, void *p) { free(p); }
-
-mrc_backend host_table() {
+// The ledger of one host player: the texts it handed out and has not got back.
+struct host_player {
+    std::mutex mu; // guards `outstanding` and `first_problem`
+    std::set<void *> outstanding;
+    std::string first_problem;
+    // When set, get_state_json installs `replace_with` on this server before it hands out its
+    // text. Changed only while no request is served.
+    mrc_server *replace_on = nullptr;
+    const mrc_backend *replace_with = nullptr;
+
+    // Call with `mu` held.
+    void problem(const char *p) {
+        if (first_problem.empty()) first_problem = p;
+    }
+};
+host_player g_players[sizeof k_host_docs / sizeof k_host_docs[0]];
+
+// A host backend with one operation. Each player has functions of its own, which know the ctx
+// they must be called with.
+template <size_t N> int host_get_state(void *ctx, char **out_json, size_t *out_len) {
+    host_player &p = g_players[N];
+    if (p.replace_on) mrc_set_backend(p.replace_on, p.replace_with);
+    int rc = mrct::hand_out(k_host_docs[N].plain, out_json, out_len);
+    std::lock_guard<std::mutex> g(p.mu);
+    if (N == k_refused) p.problem("the refused table was called");
+    if (ctx != &p) p.problem("get_state_json called with the ctx of another table");
+    // An address can only come up again once its earlier text was released, so a repeated one
+    // was released without free_buf.
+    if (rc == MRC_OK && !p.outstanding.insert(*out_json).second) p.problem("text released without free_buf");
+    return rc;
+}
+
+template <size_t N> void host_free(void *ctx, void *ptr) {
+    if (!ptr) return;
+    host_player &p = g_players[N];
+    {
+        // The entry goes before the memory does: another thread may be given the same address
+        // as soon as it is free.
+        std::lock_guard<std::mutex> g(p.mu);
+        if (ctx != &p) p.problem("free_buf called with the ctx of another table");
+        if (p.outstanding.erase(ptr) == 0) {
+            p.problem("free_buf called for a text that is not outstanding");
+            return;
+        }
+    }
+    free(ptr);
+}
+
+// What is wrong with the ledgers, "" when every text came back; leaves them empty for the next
+// check.
+std::string close_ledgers() {
+    std::string all;
+    for (host_player &p : g_players) {
+        std::lock_guard<std::mutex> g(p.mu);
+        std::string who = "host player " + std::to_string(&p - g_players) + ": ";
+        if (!p.first_problem.empty()) all += who + p.first_problem + "\n";
+        if (!p.outstanding.empty()) all += who + std::to_string(p.outstanding.size()) + " texts never released\n";
+        p.first_problem.clear();
+        p.outstanding.clear();
+        p.replace_on = nullptr;
+        p.replace_with = nullptr;
+    }
+    return all;
+}
+
+template <size_t N> mrc_backend host_table() {
     mrc_backend b = mrct::empty_table();
-    b.free_buf = host_free;
-    b.get_state_json = host_get_state;
+    b.ctx = &g_players[N];
+    b.free_buf = host_free<N>;
+    b.get_state_json = host_get_state<N>;
     return b;
 }
 
@@ -46,11 +121,14 @@
                          std::string("Authorization: Bearer ") + token + "\r\n");
 }
 
-// What a state request may get: the simulated player's document, the host table's, or 501.
+// What a state request may get: the simulated player's document, that of the first or second
+// host player, or 501.
 std::string judge_state(int status, const std::string &body) {
     // rfind with position 0 is a prefix test. The simulated player's document is recognised by its
-    // start alone, while the host's is constant and compared whole.
-    if (status == 200 && (body.rfind("{\"ok\":true,\"url\":", 0) == 0 || body == k_host_doc)) return "";
+    // start alone, while those of the host players are constant and compared whole.
+    if (status == 200 && (body.rfind("{\"ok\":true,\"url\":", 0) == 0 || body == k_host_docs[k_first].plain ||
+                          body == k_host_docs[k_second].plain))
+        return "";
     if (status == 501 && body == k_not_impl) return "";
     return "state answer " + std::to_string(status) + " " + body;
 }
@@ -63,7 +141,8 @@
         // The tool result carries the document as a JSON string, so its quotes appear escaped in
         // the raw body.
         if (rest.rfind("\"{\\\"ok\\\":true,\\\"url\\\":", 0) == 0) return "";
-        if (rest == "\"{\\\"ok\\\":true,\\\"from\\\":\\\"host-table\\\"}\"}]}}") return "";
+        for (size_t n : {k_first, k_second})
+            if (rest == std::string("\"") + k_host_docs[n].escaped + "\"}]}}") return "";
         // Without a backend the tool call still answers HTTP 200 and reports the failure through
         // isError, unlike the 501 of the state route.
         if (rest == "\"Backend does not implement this tool\"}],\"isError\":true}}") return "";
@@ -184,12 +263,14 @@
 }
 
 void backend_swapper(shared &sh) {
-    const mrc_backend host = host_table();
-    // Cycles through simulated player, host table and no backend, so requests meet each kind of
-    // change between them.
+    const mrc_backend first = host_table<k_first>(), second = host_table<k_second>();
+    // Cycles through simulated player, first host table, second host table and no backend, so
+    // requests also meet the change from one host table straight to another.
     for (int i = 0; !sh.done; i++) {
-        int rc = i % 3 == 0 ? mrc_install_fake_backend(sh.s) : i % 3 == 1 ? mrc_set_backend(sh.s, &host)
-                                                                          : mrc_set_backend(sh.s, nullptr);
+        int rc = i % 4 == 0   ? mrc_install_fake_backend(sh.s)
+                 : i % 4 == 1 ? mrc_set_backend(sh.s, &first)
+                 : i % 4 == 2 ? mrc_set_backend(sh.s, &second)
+                              : mrc_set_backend(sh.s, nullptr);
         if (rc != 0) sh.problem("backend replacement failed");
         std::this_thread::yield();
     }
@@ -220,9 +301,10 @@
      "mrc_set_config_json: invalid JSON object"},
     {[](mrc_server *s) { return mrc_start(s); }, MRC_ERR_STATE, "Server is already running"},
     {[](mrc_server *s) {
-         mrc_backend b = host_table();
+         mrc_backend b = host_table<k_refused>();
          // The version is the only thing wrong with this table, so the refusal must come from it
-         // and the installed backend stays.
+         // and the installed backend stays. The judges do not accept this player's document, so
+         // a table installed in spite of the refusal shows in the answers.
          b.abi_version = 2;
          return mrc_set_backend(s, &b);
      },
@@ -316,4 +398,40 @@
     for (const failing_call &f : k_failing) known = known || (last == f.text && code == f.code);
     EXPECT_TRUE(known) << code << " " << last;
     EXPECT_EQ(mrc_stop(s), 0);
-}
+    // Every worker is joined now, so no text can still be on its way back to its host player.
+    EXPECT_EQ(close_ledgers(), "");
+}
+
+// The replacement that the test above leaves to chance, made certain: the operation itself
+// installs the other host table before it hands out its text.
+TEST(ConcurrencyHost, RunningRequestKeepsTheTableItStartedWith) {
+    mrct::server_ptr srv(mrc_create());
+    mrc_server *s = srv.get();
+    ASSERT_NE(s, nullptr);
+    mrc_config c;
+    mrc_config_init(&c);
+    c.enable_mcp = 1;
+    c.require_auth = 1;
+    c.static_bearer_token = k_static;
+    ASSERT_EQ(mrc_set_config(s, &c), 0);
+
+    const mrc_backend first = host_table<k_first>(), second = host_table<k_second>();
+    uint64_t id = 0;
+    for (bool tool : {false, true}) {
+        ASSERT_EQ(mrc_set_backend(s, &first), 0);
+        g_players[k_first].replace_on = s;
+        g_players[k_first].replace_with = &second;
+        // The first request keeps the table that is replaced under it; the next one finds the
+        // new table.
+        for (size_t player : {k_first, k_second}) {
+            id++;
+            std::string resp = mrct::dispatch(s, tool ? tool_request(k_static, id) : state_request(k_static));
+            mrcload::detail::response r = mrcload::detail::parse_response(resp);
+            EXPECT_TRUE(r.complete) << r.problem;
+            EXPECT_EQ(tool ? judge_tool(r.status, r.body, id) : judge_state(r.status, r.body), "");
+            const host_doc &doc = k_host_docs[player];
+            EXPECT_NE(r.body.find(tool ? doc.escaped : doc.plain), std::string::npos) << r.body;
+        }
+        EXPECT_EQ(close_ledgers(), "");
+    }
+}
